The telemetry benchmarks only ever measure a session with a single phase. A QA window can hold many phases, and a snapshot's cost grows with each one, so a slowdown there would go unseen. Please also measure a snapshot of a window with several phases whose rings are all full, and print a speed goal for it that allows the same time per sorted series as the one-phase goal. Also measure what it costs to switch to a phase that already exists, including its allocations per switch. The existing benchmarks must keep their names, goals and counters.

FullTelemetry is the fixture behind the telemetry benchmarks, and its constructor calls setCurrentPhase("steady") exactly once before it fills the rings. Every benchmark built on it therefore sees a window with one phase. The snapshot benchmark says so itself: its comment counts six series to sort, three for the window and three for the phase.

Real windows are not limited to that. MacDebugTelemetry keeps a record per phase id until a reset and accepts up to kMaxPhasesPerWindow of them, which is 64. Each record has its own gap ring and its own frame ring, so a snapshot has three more series to handle for each phase. If the work per phase became more expensive than the sorting requires, the one-phase figure would show only a small part of it.

The second gap is the phase change. The header promises that an existing phase resumes with its counters and its start, so setCurrentPhase has to find the record by its id. No benchmark here times that path, because the only call in the fixture happens during setup. A session that goes back and forth between phases makes this call repeatedly, and I want both its time and its allocations on record.

The fixture is the right place to start. I give its constructor a phase count that defaults to 1, so the packet-and-frame benchmark can go on declaring FullTelemetry without an argument. The filling moves into a member function that works on whichever phase is current, and the constructor calls it once per phase. The fixture also keeps the ids, because the phase-change benchmark needs to name the phases again later.

The random generator is created once in the constructor and passed by reference to the filling function. If each call seeded its own generator with 42, every phase would hold the same values, which is a poor imitation of a long session. With one phase the generator still starts from 42 and the filling runs once, so the values drawn are those of today. The single phase is now called "steady1" instead of "steady", but the id is only a label in the telemetry object and is not a benchmark name.

I considered registering the snapshot benchmark with an argument for the phase count. The benchmark library then appends the argument to the reported name, and the existing goal refers to BM_SnapshotOfFullRingsWithOnePhase by its plain name. The goal lookup probably compares names exactly, so a suffix would risk losing that goal. Two small functions that share one body keep the old name intact and give the new case a plain name of its own.

I choose four phases. That is enough for the per-phase work to dominate the window's share, while the setup stays reasonable, since the library may call a benchmark function several times while it settles on an iteration count. Filling all 64 phases would cost a lot of memory: at 65,536 samples per ring, with one double per gap and two per frame, each phase needs about 1.5 MiB. A static_assert ties the count to kMaxPhasesPerWindow, because a fixture that asked for more phases than a window keeps would not measure what its name says.

The goal for the new snapshot follows from the existing one. Today one phase means 3 + 3 = 6 series and a maximum ratio of 8 over sorting one series, which is about 1.33 per series. Four phases mean 3 + 4 * 3 = 15 series, and the same allowance gives 8 / 6 * 15 = 20. With a sort of, say, 3 ms, the one-phase goal permits 24 ms and the new one permits 60 ms. A missed goal does not change the exit status, so the new entry cannot make a run fail.

For the phase change I set no goal. The only cheap baseline is the mutex with three stores, and I have no grounds yet for a ratio between that and a lookup by id. The benchmark reports its time and an allocationsPerChange counter, and a bound can follow once the figures are known. The fixture ends with the last of the four phases current, so the benchmark starts at index 0 and goes round modulo four. Its indices run 0, 1, 2, 3, 0, and each iteration really moves to a different phase rather than selecting the current one again.

Two benchmarks now need allocations per iteration, so that calculation becomes a small shared function. One detail matters there. The name allocationsPerMove has 18 characters, more than some common standard libraries store inside a std::string, so turning it into one can allocate. The function therefore takes a const char* and reads allocationCount() before it touches state.counters. If 1,000 iterations cause 2,000 allocations, the counter reads 2, and the setup of the counter itself does not add to it. The allocationsPerMove counter keeps its name and its formula.

The include list needs <string>, since the fixture now stores std::string ids and calls std::to_string. The fixture's comment also has to change, because it speaks of one current phase, and the six-series comment stays with the one-phase benchmark, where it is still true. I leave the snapshot calls without a reset: a reset starts a new window, so every iteration after the first would measure an empty telemetry.

There is no unit test to extend here, since the benchmark output is the result. What is worth checking on a run is that both snapshot benchmarks appear under their plain names, that each has its ratio printed against BM_SortOneFullSeries, and that the phase-change benchmark shows its counter. The four-phase snapshot should take roughly 15 / 6 = 2.5 times as long as the one-phase snapshot if the cost per series is even. A clearly larger factor would point to work that grows faster than the number of phases, which is exactly what a single phase cannot reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -17,6 +18,17 @@
 
 constexpr std::size_t kFull = MacDebugTelemetry::FrameRing::kCapacity;
 
+// The phases of a session that has more than one: enough for their share of a snapshot to dominate.
+constexpr std::size_t kSeveralPhases = 4;
+static_assert(kSeveralPhases <= MacDebugTelemetry::kMaxPhasesPerWindow, "a window must keep every phase");
+
+// Sets the counter to the allocations per iteration since allocationsBefore was read. They are counted
+// before the counter's name becomes a std::string, which may allocate as well.
+void reportAllocations(benchmark::State& state, const char* counter, std::size_t allocationsBefore) {
+    const std::size_t allocations = bench::allocationCount() - allocationsBefore;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // A clock that costs nothing to read, so that the benchmark measures the telemetry's own work.
 class SteadyClock final : public Clock {
   public:
@@ -27,11 +39,20 @@
     std::uint64_t ns = 1'000'000'000;
 };
 
-// A telemetry whose window and one current phase hold full rings of varied values, like a long session.
+// A telemetry whose window and phases all hold full rings of varied values, like a long session. The last
+// phase is the current one.
 struct FullTelemetry {
-    FullTelemetry() {
-        telemetry.setCurrentPhase("steady");
+    explicit FullTelemetry(std::size_t phases = 1) {
         std::mt19937 random(42);
+        for (std::size_t i = 0; i < phases; ++i) {
+            phaseIds.push_back("steady" + std::to_string(i + 1));
+            telemetry.setCurrentPhase(phaseIds.back());
+            fillCurrentPhase(random);
+        }
+    }
+
+    // Records as many laser moves as fill the rings of the current phase, and with them the window's.
+    void fillCurrentPhase(std::mt19937& random) {
         std::uniform_int_distribution<std::uint64_t> gapNs(1'000'000, 100'000'000);
         std::uniform_real_distribution<double> renderMs(0.05, 4);
         for (std::size_t i = 0; i < kFull; ++i) {
@@ -48,6 +69,8 @@
     SteadyClock clock;
     FakeProcessUsage usage;
     MacDebugTelemetry telemetry{clock, usage};
+    // In the order the phases were created.
+    std::vector<std::string> phaseIds;
 };
 
 // What one laser move costs at the least: one uncontended lock and a few stores.
@@ -76,10 +99,23 @@
     for (auto _ : state) {
         full.telemetry.recordCursorFrameRendered(full.telemetry.recordUdpLaserPacket(), 0.5);
     }
-    state.counters["allocationsPerMove"] = static_cast<double>(bench::allocationCount() - allocationsBefore) /
-                                           static_cast<double>(state.iterations());
+    reportAllocations(state, "allocationsPerMove", allocationsBefore);
 }
 BENCHMARK(BM_PacketAndFrameIntoFullRings);
+
+// A change to another phase that exists already, as when a session goes back and forth between phases.
+void BM_ResumeOneOfSeveralFullPhases(benchmark::State& state) {
+    FullTelemetry full(kSeveralPhases);
+    // The last phase is current, so that the first change is a real one too.
+    std::size_t next = 0;
+    const std::size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        full.telemetry.setCurrentPhase(full.phaseIds[next]);
+        next = (next + 1) % kSeveralPhases;
+    }
+    reportAllocations(state, "allocationsPerChange", allocationsBefore);
+}
+BENCHMARK(BM_ResumeOneOfSeveralFullPhases);
 
 std::vector<double> randomValues() {
     std::mt19937 random(7);
@@ -103,14 +139,23 @@
 }
 BENCHMARK(BM_SortOneFullSeries)->Unit(benchmark::kMillisecond);
 
-// A snapshot of full rings in the window and one phase: six series to sort.
-void BM_SnapshotOfFullRingsWithOnePhase(benchmark::State& state) {
-    FullTelemetry full;
+// Snapshots without reset, so that the rings stay full: three series for the window and three per phase.
+void snapshotFullRings(benchmark::State& state, std::size_t phases) {
+    FullTelemetry full(phases);
     for (auto _ : state) {
         benchmark::DoNotOptimize(full.telemetry.snapshotDictionary(false, std::nullopt));
     }
 }
+
+// A snapshot of full rings in the window and one phase: six series to sort.
+void BM_SnapshotOfFullRingsWithOnePhase(benchmark::State& state) { snapshotFullRings(state, 1); }
 BENCHMARK(BM_SnapshotOfFullRingsWithOnePhase)->Unit(benchmark::kMillisecond);
+
+// A snapshot of full rings in the window and four phases: fifteen series to sort.
+void BM_SnapshotOfFullRingsWithSeveralPhases(benchmark::State& state) {
+    snapshotFullRings(state, kSeveralPhases);
+}
+BENCHMARK(BM_SnapshotOfFullRingsWithSeveralPhases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zovovazi
@@ -119,5 +164,7 @@
     return zovovazi::bench::runBenchmarksWithRatios(
         argc, argv,
         {{"BM_PacketAndFrameIntoFullRings", "BM_MutexWithThreeStores", 3},
-         {"BM_SnapshotOfFullRingsWithOnePhase", "BM_SortOneFullSeries", 8}});
+         {"BM_SnapshotOfFullRingsWithOnePhase", "BM_SortOneFullSeries", 8},
+         // Fifteen series instead of six, with the same allowance for each.
+         {"BM_SnapshotOfFullRingsWithSeveralPhases", "BM_SortOneFullSeries", 20}});
 }
